FaultList::pick runs for every request a simulated device handles, yet it keeps walking over rules whose times are used up and keeps counting matching requests on them, so a long run pays for faults that can no longer occur. Make the lookup cheap when no usable rule is left, without changing which fault any request gets or the order in which rules apply.

FaultList::pick goes through entries_ from the front for each request. For a rule that matches the operation and block, it increments seen, compares the old value with skip, and then compares applied with times. A rule whose times are used up fails that last comparison and is passed over, but it stays in the list. Since applied never decreases in this function, such a rule can never apply again. Every later request that no earlier rule takes still compares against it, and every matching one of these still writes to seen. DeviceServer and KviReader both call pick while handling requests, and the list is meant to be guarded by the device's lock, so this wasted work probably happens while that lock is held.

The example from the file comment, drop:skip=99, shows the cost. It sets skip to 99 and leaves times at its default of 1. Requests 1 to 99 pass and request 100 gets the fault. Today request 101 raises seen from 100 to 101, finds applied equal to times, and moves on, and so does every request after it. With the new code, request 100 gets the same rule, but the entry is erased before pick returns. If it was the only rule, request 101 finds an empty list and returns a default FaultRule straight away. I test isEmpty() before the loop because it is a const call, whereas begin() on a non-const QList first checks whether the list has to detach. A device without faults takes this short way from the start.

I prefer erasing to marking a rule as spent, because a mark would still leave the entry to be walked over. Swapping the last entry into the gap would make removal cheaper, but it would change the order in which rules get their chance, and that order decides the result when several rules match. QList::erase keeps the order, and its cost arises at most once per rule. An index by operation and block would be heavier than a short list deserves, since either field may be -1 for any. I also let seen stop once it reaches skip. Nothing in pick needs a larger value, so a rule with kAlways no longer has a counter that grows with each matching request.

Removal needs care in two spots. The local r refers to an element of the list, so the rule must be copied before its entry is erased. A rule with times=0 is also spent, although it has never applied. When a matching request gets past its skip count, the entry is erased and the walk continues with the iterator that erase returns, so the rule behind it is examined for that same request. The comparison with kAlways comes first because its value is -1, and an ordinary comparison of applied with times would treat such a rule as spent.

Tests should pin down the results rather than the size of the list. With a rule of times=1 in front of a kAlways rule, both matching any request, the first request should get the first rule and all later ones the second. With skip=2 and times=1, only the third matching request should get the fault. A times=0 rule ahead of a live one should leave the very first request to the live one. These results are the same before and after the change, so such tests guard against a mistake in the removal. The comment at the top of the file also has to say that pick now removes rules.

@@ -2,8 +2,8 @@
  * Turns a text such as "drop:skip=99" into a FaultRule and decides which stored rule applies to a
  * request. ParseFaultRule looks the kind up in a name table and reads the options into a local
  * rule that reaches the caller only on success. FaultList::pick walks the rules in the order they
- * were added and counts on each what it has let through and spent, so its result depends on the
- * requests before.
+ * were added, counts on each what it has let through and spent, and removes a rule it finds spent,
+ * so its result depends on the requests before.
  */
 #include "sim/Faults.h"
 
@@ -106,19 +106,36 @@
 
 FaultRule FaultList::pick(int operation, int block)
 {
-    for (Entry& r : entries_) {
+    if (entries_.isEmpty())
+        return {};
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& r = *it;
         if ((r.rule.operation >= 0 && r.rule.operation != operation) ||
-            (r.rule.block >= 0 && r.rule.block != block))
+            (r.rule.block >= 0 && r.rule.block != block)) {
+            ++it;
             continue;
-        // Counts the matching requests that no earlier rule has taken. With skip=2 and times=1 the
-        // first two find seen at 0 and 1 and pass, the third is taken, and from the fourth on the
-        // rule is spent. A rule that skips or is spent leaves the request to the rules after it.
-        if (r.seen++ < r.rule.skip)
+        }
+        // Counts, up to skip, the matching requests that no earlier rule has taken. With skip=2 and
+        // times=1 the first two find seen at 0 and 1 and pass, the third is taken and the rule is
+        // removed. A rule that skips or is spent leaves the request to the rules after it.
+        if (r.seen < r.rule.skip) {
+            ++r.seen;
+            ++it;
             continue;
-        if (r.rule.times != FaultRule::kAlways && r.applied >= r.rule.times)
+        }
+        if (r.rule.times == FaultRule::kAlways)
+            return r.rule;
+        // Only a rule that never applies (times=0) is spent before its first use.
+        if (r.applied >= r.rule.times) {
+            it = entries_.erase(it);
             continue;
-        ++r.applied;
-        return r.rule;
+        }
+        if (++r.applied < r.rule.times)
+            return r.rule;
+        // The last use: r refers into the list, so the rule is copied before its entry goes.
+        FaultRule last = r.rule;
+        entries_.erase(it);
+        return last;
     }
     return {};
 }
